A folder path such as "~/logs" is listed as if "~" were an ordinary folder name, so users must know and type the full home path. Let "~" and paths starting with "~/" mean the home folder on the server. Other paths must list as before.

`listing_script` passes both the path and its slash-ended form through `text::shell_single_quote`. That is right for ordinary names, but a shell does not expand a tilde inside single quotes. For "~/logs" the script therefore gets '~/logs' and '~/logs/', and the server looks for a folder literally named "~" under the current directory. There is usually no such folder, so the listing fails.

The home folder is known on the server, not here, so the expansion has to happen in the shell. I leave just the "~/" prefix unquoted and quote everything after it. The slash must stay outside the quotes too, because a tilde followed by a quoted slash is not expanded. Splicing in "$HOME" would also work, but an unset variable would silently turn "~/logs" into "/logs", whereas tilde expansion leaves that case to the shell's own rules.

With the new lines, "~/logs" gives ~/'logs' for the tests and messages and ~/'logs/' for find. A bare "~" gives ~ and ~/'', where the empty quoted part is harmless. "~/a b" becomes ~/'a b', so spaces and quotes in the remainder stay protected. "/etc" still gives '/etc' and '/etc/', and the empty path still gives '' and '/'. A name like "~old" stays fully quoted, because reading it as another user's home would be a separate feature. A folder really named "~" can still be reached as "./~".

Messages will probably show the expanded path, since the shell resolves the tilde before the script uses the value, so the comment on `listing_script` has to say so. Under sudo, the home folder is whichever one the server's sudo setup provides. It still has to be checked that the command layer lets a path starting with "~" through. Tests should pin the words produced for "~", "~/", "~/it's" and "~old", next to the existing expectations for "/etc", "/" and the empty path.

@@ -75,6 +75,17 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Quotes a folder path for the script. A leading "~" and the slash after it stay outside the
+// quotes, since the shell expands them to the home folder only there; the rest is quoted like any
+// other path. Names that merely begin with "~", such as "~old", are taken literally.
+std::string quote_folder(std::string_view path) {
+  constexpr std::string_view kHome = "~/";
+  if (path == "~") return std::string(path);
+  if (!path.starts_with(kHome)) return text::shell_single_quote(path);
+  path.remove_prefix(kHome.size());
+  return std::string(kHome) + text::shell_single_quote(path);
 }
 
 std::vector<FileEntry> parse_gnu(const std::vector<std::string_view>& pieces) {
@@ -179,11 +190,12 @@
 
 // The slash matters when path is a link to a folder: find does not enter a link given as its
 // starting point, but "/srv/www/" resolves to the folder itself. The path as given is used for the
-// tests and messages.
+// tests and messages, except that the shell has already replaced a leading "~" or "~/" by the home
+// folder there.
 std::string listing_script(std::string_view path) {
   std::string dir(path);
   if (dir.empty() || dir.back() != '/') dir += '/';
-  return text::fill(kScript, text::shell_single_quote(path), text::shell_single_quote(dir));
+  return text::fill(kScript, quote_folder(path), quote_folder(dir));
 }
 
 std::expected<std::vector<FileEntry>, std::string> parse_listing(std::string_view output) {
